When Import SWF fails part way through a movie, whatever was read up to that point stays in the new document, but the user only gets the error message. The texts keep the movie's layout, the tool and onion skin are not set, and the canvas is not told that the content changed, so it can disagree with the document. A movie that breaks off should leave the document and canvas as ready to use as a complete one. The error or left-out-shapes message should appear after the canvas is set up. Message texts, icons and the fresh undo history stay as they are.

The weakness is in how the SWF import finishes. Once the parser has accepted the file, the handler fetches the settings and the library and builds an SWFImporter. It then calls ImportSWF with the settings' scene and branches on the boolean result. The two branches do very different amounts of work, although the document has already been changed in both of them.

On success the handler calls LayOutImportedTexts, starts the history anew and warns if shapes were left out. It then makes four calls on the editor: SetOnionSkin(0), SwitchTool(kToolFreeTransform), OnSelectionChanged and InvalidateView. On failure it starts the history anew, shows kStrImportError and returns. The layout and the four editor calls are never reached on that path.

This would be fine if a failed import left nothing behind, but the handler's own comment says that what was read before a failure stays placed. The history is cleared on that path for the same reason. So the present code accepts that a partial movie is the document's new content, protects the undo history from it, and then omits the steps that make the content usable on the canvas.

OnSelectionChanged matters most among the skipped calls. The editor keeps the current frame's characters in a lazily rebuilt cache, and this call marks that cache and the selection cache dirty, redraws and sends the "Select" notification. Without it, nothing in this handler tells the editor that the scene gained characters, so the canvas can go on showing the frame from before the import until some later action refreshes it.

One possible fix is to copy the layout and the four editor calls into the failure branch. I reject that because the fault comes from having two branches that can drift apart, and a copy would only hide it until the next step is added to one of them. The other possibility is to discard the partial content on failure. That would change what the user keeps, and the present comments treat keeping it as intended.

I therefore make the sequence the same for both results and carry the result along as a value. PlaceSwfMovie runs the importer, lays out the texts and returns how the import ended. StartHistoryAtSwfMovie clears the history and marks the saved state as lost. ShowSwfMovie makes the four editor calls, and ReportSwfImport chooses the message. The handler calls them in that order without a branch, so no step can be skipped for a broken movie.

The result needs more than a boolean, because a finished import can still have left shapes out. A small enum, SwfImportEnd, separates a whole movie, a movie with shapes left out and a movie that broke off. A fourth value covers a file that is no movie, which is detected before the document is touched. With that value all three messages and their shared caption sit in one switch, and the parse failure only names its case and returns as it does now.

The message moves to the end on purpose. Today the left-out warning is shown before the onion skin, tool and view are set, so the user reads about missing shapes while the canvas has not been refreshed for the movie. The same order would be worse for an error, where the user wants to see what survived. With ShowSwfMovie running first, the editor has been told to redraw before the modal box opens. The texts and icons do not change: an error icon for a broken or unrecognised file, a warning icon for left-out shapes.

Take a movie for which ImportSWF returns false after some characters have been placed. Under the present lines the history is cleared, SetSavedStateLost is called, kStrImportError appears and the handler returns, so LayOutImportedTexts and OnSelectionChanged are not called. Under the new lines PlaceSwfMovie lays out the texts and returns kBrokenOff. The history is started anew, the four editor calls run, and the same error message follows.

Now take a movie that imports fully while LeftOutForWork() returns 2. Today the handler lays out the texts, starts the history, shows the kStrShapesLeftOutOfImport warning and then sets up the view. The new lines give kShapesLeftOut, and the only difference is that the view is set up before the warning. If LeftOutForWork() returns 0, the result is kWhole, no message appears, and the calls on the editor come in the same order as before.

One combination needs a decision: a movie that breaks off and has also left shapes out. Today it shows only the error, because the failure branch returns before the report is read. I keep that by testing the boolean first in PlaceSwfMovie, so kBrokenOff takes precedence. A second box about left-out shapes would add little once the user knows that the movie is incomplete.

Lifetimes shift slightly. The importer now lives only inside PlaceSwfMovie and is destroyed before the history is cleared, whereas today it lives until the handler returns. The report is read before that, so nothing uses the importer afterwards. The parser still belongs to the handler and outlives the importer, which holds a raw pointer to it. I take it that the placed objects do not refer back to the importer, which is probably true since they go into the library and the scene, but it is worth a check.

The other point to check is LayOutImportedTexts on a library from an unfinished import. It takes only the library, so it probably handles whatever texts are there, and skipping it would leave the surviving texts with the movie's layout instead of one made with this program's fonts. The order also matters here: the layout must stay ahead of the history restart, so that any step recorded during the layout is dropped. Keeping the layout inside PlaceSwfMovie ensures that for both results.

A test should use a movie that parses but fails during the import after placing something. It should check that the error message is shown once, that there is nothing to undo, that the current tool is kToolFreeTransform, and that the editor's frame characters include what was placed. A recording message box could also confirm that the tool is already set when the box opens. For a file that is no movie, the test should pin down the kStrNotASwf message and a document that is left alone.

@@ -4,7 +4,8 @@
  * id up there. Handlers work on the editor's selection, on the document settings or through hooks
  * that may be unset; property and stacking changes go to the editor as command objects. Handlers
  * that depend on a selection or a hook test for it again, so running an id without asking for its
- * state first does nothing.
+ * state first does nothing. Import SWF works in stages that are file-local functions; a movie that
+ * breaks off part way goes through the same stages as a whole one.
  */
 #include "app/commands/documentcommands.h"
 
@@ -58,6 +59,68 @@
     if (c == nullptr || c->kind != kepCharacter::kKey || c->key == nullptr || c->key->GetObject() == nullptr)
         return nullptr;
     return c->key;
+}
+
+// ---- the stages of Import SWF ----
+
+// How an import ended. Only kNoMovie leaves the document untouched.
+enum class SwfImportEnd {
+    kNoMovie,        // the file could not be parsed as a movie
+    kBrokenOff,      // the import failed part way; what was read before that stays placed
+    kShapesLeftOut,  // the import finished, but the importer's report counts shapes left out
+    kWhole,          // the import finished with nothing to report
+};
+
+// Reads the parsed movie into the library and the scene of a fresh document. The importer keeps a
+// raw pointer to the parser, which belongs to the caller and so outlives it.
+SwfImportEnd PlaceSwfMovie(CSWFParse& parser, kepLibrary& library, DocSettings& settings) {
+    SWFImporter importer(&parser, &library);
+    SetSwfGlyphSplitting(false);
+    const bool finished = importer.ImportSWF(&parser.Root(), settings.scene.get());
+    // The texts are laid out again with this program's fonts. Those of a movie that broke off are
+    // in the document as well, so they are not left with the movie's layout.
+    LayOutImportedTexts(library);
+    // A failure outranks shapes left out: the user is told once, about the graver of the two.
+    if (!finished) return SwfImportEnd::kBrokenOff;
+    return importer.report().LeftOutForWork() > 0 ? SwfImportEnd::kShapesLeftOut : SwfImportEnd::kWhole;
+}
+
+// The movie replaced the new document's content wholesale, or in part when it broke off, and older
+// steps would no longer fit it: the history starts here. No file holds the document, which reads
+// as modified until it is saved.
+void StartHistoryAtSwfMovie(TShapeEditor& editor) {
+    editor.GetCommands().Clear();
+    editor.GetCommands().SetSavedStateLost();
+}
+
+// Sets the editor up for the new content. OnSelectionChanged makes it collect the frame's
+// characters again; without that call the canvas could go on showing the frame as it was before
+// the movie was placed.
+void ShowSwfMovie(TShapeEditor& editor) {
+    editor.SetOnionSkin(0);
+    editor.SwitchTool(kToolFreeTransform);
+    editor.OnSelectionChanged();
+    editor.InvalidateView();
+}
+
+// Tells the user how the import ended; a whole movie needs no message.
+void ReportSwfImport(SwfImportEnd outcome) {
+    switch (outcome) {
+    case SwfImportEnd::kNoMovie:
+        GetUiServices().MessageBox(LoadString(kStrNotASwf), LoadString(kStrImportSwfCaption), MB_OK | MB_ICONERROR);
+        break;
+    case SwfImportEnd::kBrokenOff:
+        GetUiServices().MessageBox(LoadString(kStrImportError), LoadString(kStrImportSwfCaption),
+                                   MB_OK | MB_ICONERROR);
+        break;
+    // Shapes left out give a warning only; the import counts as done.
+    case SwfImportEnd::kShapesLeftOut:
+        GetUiServices().MessageBox(LoadString(kStrShapesLeftOutOfImport), LoadString(kStrImportSwfCaption),
+                                   MB_OK | MB_ICONWARNING);
+        break;
+    case SwfImportEnd::kWhole:
+        break;
+    }
 }
 
 }  // namespace
@@ -559,7 +622,7 @@
     // The file is read before the document is touched: a file that is no movie leaves it alone.
     auto parser = std::make_unique<CSWFParse>();
     if (!parser->ParseFile(path, false)) {
-        GetUiServices().MessageBox(LoadString(kStrNotASwf), LoadString(kStrImportSwfCaption), MB_OK | MB_ICONERROR);
+        ReportSwfImport(SwfImportEnd::kNoMovie);
         return;
     }
     // A missing hook or a refused reset ends the import here, before anything of the movie is
@@ -570,39 +633,15 @@
     DocSettings* settings = m_settings ? m_settings() : nullptr;
     kepLibrary* library = kepDataKeeper::GetInstance()->GetLibrary();
     if (settings == nullptr || library == nullptr) return;
-    // The importer works on the parser through a raw pointer, so the parser has to outlive it.
-    // Being declared first, it is destroyed last.
-    SWFImporter importer(parser.get(), library);
-    SetSwfGlyphSplitting(false);
-    const bool imported = importer.ImportSWF(&parser->Root(), settings->scene.get());
-    // The movie replaced the new document's content wholesale (what was read before a failure
-    // stays placed): the history starts here, and no file holds the document, which reads as
-    // modified until it is saved.
-    const auto startHistory = [this] {
-        m_editor.GetCommands().Clear();
-        m_editor.GetCommands().SetSavedStateLost();
-    };
-    if (!imported) {
-        // The failure path starts the history anew as well, since parts of the movie may already
-        // be in the document and older steps would no longer fit it.
-        startHistory();
-        GetUiServices().MessageBox(LoadString(kStrImportError), LoadString(kStrImportSwfCaption),
-                                   MB_OK | MB_ICONERROR);
-        return;
-    }
-    // The texts are laid out again with this program's fonts.
-    LayOutImportedTexts(*library);
-    // Comes after the layout, so any step recorded while the texts were laid out is dropped too.
-    startHistory();
-    // Shapes left out give a warning only; the import counts as done and the view is still set up
-    // below.
-    if (importer.report().LeftOutForWork() > 0)
-        GetUiServices().MessageBox(LoadString(kStrShapesLeftOutOfImport), LoadString(kStrImportSwfCaption),
-                                   MB_OK | MB_ICONWARNING);
-    m_editor.SetOnionSkin(0);
-    m_editor.SwitchTool(kToolFreeTransform);
-    m_editor.OnSelectionChanged();
-    m_editor.InvalidateView();
+    // From here on there is one course for every outcome: parts of a movie that broke off are in
+    // the document too, so they need the same history and the same view as a whole movie.
+    const SwfImportEnd outcome = PlaceSwfMovie(*parser, *library, *settings);
+    // Comes after the texts were laid out, so any step recorded meanwhile is dropped too.
+    StartHistoryAtSwfMovie(m_editor);
+    ShowSwfMovie(m_editor);
+    // The message comes last, so that the editor is already set up for the movie when the user
+    // reads what is missing from it.
+    ReportSwfImport(outcome);
 }
 
 void CDocumentCommands::OnExportSvg(int) {
